When a badge batch goes wrong at a desk, the log gives no account of the batch itself. Support cannot tell how many badges a run had, where they were headed, how it ended, or why the confirmation said the printers were not connected. If the PDF viewer cannot open the batch file, a failed clean-up of that file also goes unnoticed.

Please make the log show each run's start and end with its counts, the cause of a failed print path check, and viewer and clean-up failures. Participant names should stay out of these messages. What the screen does must not change.

The batch controller knows more about a run than anything it leaves behind. The `finished` handler goes straight on to `openViewerFile` or to `Phase::Summary`, and `started()` resets its counts and sets the phase. Neither writes to the log. Once the operator dismisses the summary, the overall figures of that run are gone from the screen. I want someone reading the log afterwards to be able to reconstruct the run from a few lines.

The print path check has a similar gap. It ends in `setRoute(reachable ? Route::Printers : Route::NotConnected)`, so `NotConnected` stands for two different causes: the chosen path has no backend at all, or it has one that cannot be reached. The first points to the settings or the build, the second to a service or a cable. I log the cause just before `setRoute`, with the configured printer names. The message comes after the check that drops outdated answers, so an answer for a closed or superseded confirmation does not produce a misleading line.

The run's end needs care about where it is logged. `setPhase` looks tempting, because every run ends in `Summary`, but it probably returns early when the phase is unchanged. A retry that fails at once from the summary would then leave no line. The `finished` handler alone is not enough either, because it returns unless the phase is `Running`, and `started()` itself allows for a batch that has already ended. So a small function, `logRunEnd`, is called from both places: from the handler after its phase test, and from `started()` when `m_batch->running()` is false. Each run takes only one of these two ways, so it gets one end line.

The start line belongs in `started()`, because that function sets up the per-run counts for whichever kind of run has begun. It gives `m_batch->total()` and the destination. `m_toViewer` identifies a viewer run, and otherwise an empty `m_exportPath` means printers and a filled one means an exported file. I prefer that to asking the batch whether it is exporting, because I would first have to check that the answer still holds once a run has ended.

Take a print run of 12 badges in which 9 print, one of those 9 without an answer in time, 2 fail and 1 is not sent. Today these two places log nothing for it. With the new lines the log reads "Batch started: 12 badges for the printers", and later a line that begins "Batch ended: 9 of 12 printed or written (1 without an answer in time), 2 failed, 1 not sent". A cancelled run gets ", cancelled" appended, and a run with a batch error gets ", stopped by: " and the error text.

In `openViewerFile`, a failure removes the file with `QFile::remove(path)` and ignores the result. If the viewer has failed and the file is also locked, it stays in place and nothing says so. I switch to a `QFile` object, because its `errorString()` explains why the removal failed. The removal itself is the same operation on the same path. For a locked file the log now holds the viewer's failure text, followed by a warning with the path and the reason; when the removal succeeds, only the first of these appears.

I keep the levels deliberately modest. Cancelled runs, unreachable paths and viewer failures are outcomes the controller already handles and passes on, so they are logged as information. The file left behind is a warning, because nothing else reports it. The messages use a logging category of their own, so they can be filtered separately. They carry counts, printer names, the file path and error texts, and I add no participant name or e-mail address, since a log may be passed on to support.

A test can install a message handler and check for one start line and one end line per run, including a batch whose badges all fail at once and a retry of such a batch. It should also check that a path without a backend and an unreachable one give different texts, and that an outdated check gives none. The phases, the routes and the signals should come out as they do now, because the new calls only read state.

@@ -29,11 +29,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace lanyardo {
+
+namespace {
+
+// Counts, printers and reasons only: no participant's name goes into these messages.
+Q_LOGGING_CATEGORY(lcBatchController, "lanyardo.batchcontroller")
+
+// One line per run as it ends. The badges without an answer in time are among the printed ones.
+void logRunEnd(const BadgeBatch& batch, int timedOut)
+{
+    QString ending;
+    if (batch.cancelled())
+        ending += QStringLiteral(", cancelled");
+    if (!batch.error().isEmpty())
+        ending += QStringLiteral(", stopped by: ") + batch.error();
+    qCInfo(lcBatchController).nospace().noquote()
+        << "Batch ended: " << batch.printed() << " of " << batch.total() << " printed or written (" << timedOut
+        << " without an answer in time), " << batch.failed() << " failed, " << batch.notSent() << " not sent"
+        << ending;
+}
+
+} // namespace
 
 BadgeBatchController::BadgeBatchController(QObject* parent)
     : ScreenController(parent)
@@ -44,6 +66,7 @@
     connect(m_batch, &BadgeBatch::finished, this, [this] {
         if (m_phase != Phase::Running)
             return;
+        logRunEnd(*m_batch, m_timedOut);
         // A viewer run reaches Summary only after openViewerFile has tried to open the file.
         if (m_toViewer)
             tasks()->start(openViewerFile(), QStringLiteral("Opening the batch in the PDF viewer"));
@@ -188,6 +211,13 @@
     // closed or confirmed.
     if (!self || generation != m_confirmGeneration || m_phase != Phase::Confirm)
         co_return;
+    // NotConnected has two causes that the confirmation does not tell apart.
+    if (!reachable) {
+        qCInfo(lcBatchController).nospace().noquote()
+            << "Print path check for a batch failed: "
+            << (backend ? "the chosen path cannot be reached" : "the chosen path has no backend")
+            << "; printers: " << m_printers.join(QLatin1String(", "));
+    }
     setRoute(reachable ? Route::Printers : Route::NotConnected);
 }
 
@@ -345,8 +375,14 @@
         co_return;
     if (written) {
         // A file that no viewer could open is removed.
-        if (!failure.isEmpty())
-            QFile::remove(path);
+        if (!failure.isEmpty()) {
+            qCInfo(lcBatchController).noquote() << "The PDF viewer did not open the batch file:" << failure;
+            // Nothing else reports a file that stays behind.
+            QFile file(path);
+            if (!file.remove())
+                qCWarning(lcBatchController).noquote()
+                    << "The unopened batch file" << path << "could not be removed:" << file.errorString();
+        }
         // Each badge in the file is recorded as a single print of it would be.
         int opened = 0;
         for (int i = 0; i < m_batch->requests().size(); ++i) {
@@ -444,7 +480,12 @@
     m_openedInViewer = 0;
     m_timedOut = 0;
     Q_EMIT outcomesChanged();
-    // A batch whose every badge failed at once has already ended.
+    // A print run has cleared the export path; a run that writes a file has set it.
+    const char* target = m_toViewer ? "the PDF viewer" : m_exportPath.isEmpty() ? "the printers" : "a PDF file";
+    qCInfo(lcBatchController).nospace() << "Batch started: " << m_batch->total() << " badges for " << target;
+    // A batch whose every badge failed at once has already ended; the finished handler passed it over.
+    if (!m_batch->running())
+        logRunEnd(*m_batch, m_timedOut);
     setPhase(m_batch->running() ? Phase::Running : Phase::Summary);
 }
 
